Settings and event files saved as UTF-16 without a byte-order mark cannot be read. The reader takes such a file for Windows-1252 text, so every second byte of plain text becomes a NUL character and parsing fails, although the file is otherwise sound.

Please have the XML reader recognise unmarked UTF-16 in either byte order, when the document begins with a tag or with white space, and list its children as it does for marked UTF-16. A malformed file of this kind should report the parser's reason without a line number, as marked UTF-16 does. Other input must read as today.

ParseXmlChildren settles the input encoding before it hands anything to pugixml. It treats the bytes as UTF-16 only when the first two are FF FE or FE FF. After that it looks for a UTF-8 byte-order mark, then for a declared encoding of utf-8 or utf8, and whatever is left goes through Windows1252ToUtf8. The comment on that last branch says so directly: anything without a mark or a UTF-8 declaration is read as Windows-1252.

UTF-16 without a mark falls into that last branch. A declaration inside the file does not help, because DeclaredEncoding compares the first five bytes with the 8-bit spelling of <?xml, and in UTF-16 there is a zero byte between those letters. The header promises Windows-1252 unless the file declares UTF-8 or UTF-16, so a file that declares UTF-16 in its own encoding is misread against that promise.

Take the document <R/> in little-endian UTF-16, which is the eight bytes 3C 00 52 00 2F 00 3E 00. Today utf16 is false, because 3C 00 is not a mark. The UTF-8 mark is absent and the declared encoding is empty, so Windows1252ToUtf8 turns the bytes into '<', NUL, 'R', NUL and so on. A NUL straight after '<' is not a tag, so pugixml rejects the text. With the detection in place, the first byte is '<' and the second is zero, so the encoding becomes pugi::encoding_utf16_le, the bytes go to the parser unchanged, and the root R is found with no children.

The big-endian form of the same document starts 00 3C. Today the converted text begins with a NUL, so the parser finds no element in it. With the change, a zero first byte followed by '<' selects pugi::encoding_utf16_be. The two orders are told apart by which of the first two bytes is zero, so nothing further into the file has to be examined.

I want the test to stay narrow. A zero byte alone is weak evidence, so the other byte must also be a character that can begin a document: '<', or a space, tab, CR or LF in front of the first tag. Accepting white space costs nothing and covers a file without a declaration that starts with a blank line. An arbitrary letter followed by a zero byte stays on the existing path, because that is more likely binary data than one of our files.

This should not take away any input that loads now. NUL is not a character XML allows, and 8-bit text with a NUL in its first two bytes, next to '<' or white space, gives the parser either a broken tag or an empty document. Every input that changes path is therefore one that fails at present. Files the station writes are Windows-1252 and open with the XML declaration, so they begin with '<' and '?' and do not meet the condition.

One alternative is to pass pugi::encoding_auto for everything and let pugixml guess. That would give up the Windows-1252 default, because the library does not know about our convention and would probably treat unmarked 8-bit text as UTF-8. Another is to return encoding_auto for the unmarked case as well. I prefer to name the byte order explicitly, since our own check has already established it and the result then does not rest on how the library guesses. For marked files encoding_auto stays, so their handling does not move.

I put the decision into one helper that returns the encoding for pugixml, with encoding_utf8 meaning 8-bit text. ParseXmlChildren then derives utf16 from that value instead of keeping a flag and an encoding that have to agree. The UTF-8 mark and the declaration are still examined afterwards, and only for 8-bit text. The comments that describe the choice of encoding need to follow, in particular the one claiming that anything unmarked is Windows-1252.

There is one visible effect on failures. The utf16 flag probably also decides whether an error gets its line prefix, because the parser's offset does not refer to the raw UTF-16 bytes. A malformed unmarked file would then report only the parser's description, where today it gets a line number computed from misread text. That matches marked UTF-16, and the lost number was of no use, since the misreading stops the parser at the very start of the file.

Tests should parse a small document with one child in both byte orders without a mark, and expect the same name, attribute count and first value as from the marked version. A case with a leading line feed pins the white-space rule, and a non-ASCII value shows that the text really is decoded as UTF-16. A malformed unmarked document should fail without a line prefix. Very short inputs matter too: an empty or one-byte buffer must not be indexed, which is why the helper checks the size first.

@@ -2,9 +2,9 @@
  * Writes and reads the station's XML settings files: a flat <Root> whose children are empty
  * elements, each carrying one Value attribute. Writing builds the text in UTF-8, checks every name
  * and escapes every value, converts the text to Windows-1252, expands line ends to CR LF, and
- * replaces the file atomically. Reading chooses the input encoding from a byte-order mark or the
- * declaration, converts Windows-1252 to UTF-8 for pugixml, and lists the root's element children
- * with their first attribute.
+ * replaces the file atomically. Reading chooses the input encoding from a byte-order mark, the
+ * zero bytes of unmarked UTF-16 or the declaration, converts Windows-1252 to UTF-8 for pugixml,
+ * and lists the root's element children with their first attribute.
  */
 #include "config/xml_file.h"
 
@@ -68,7 +68,29 @@
   });
 }
 
-// Lower-cased encoding name of the XML declaration, empty when there is none.
+// Whether a document can begin with this character: a tag, or white space before the first one.
+bool CanBeginDocument(char c) {
+  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding pugixml is to read UTF-16 bytes with; encoding_utf8 when the bytes are 8-bit text,
+// which the caller brings to UTF-8 itself.
+pugi::xml_encoding DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return pugi::encoding_utf8;
+  const char first = bytes[0];
+  const char second = bytes[1];
+  // With a byte-order mark in either byte order, pugixml detects the encoding from the mark.
+  if ((first == '\xFF' && second == '\xFE') || (first == '\xFE' && second == '\xFF')) {
+    return pugi::encoding_auto;
+  }
+  // Without a mark, the zero half of the first character tells the byte order. XML in an 8-bit
+  // encoding cannot hold a zero byte, so no readable 8-bit file is taken for UTF-16 here.
+  if (second == '\0' && CanBeginDocument(first)) return pugi::encoding_utf16_le;
+  if (first == '\0' && CanBeginDocument(second)) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
+// Lower-cased encoding name of the XML declaration in 8-bit text, empty when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
   // Only a declaration at byte 0 counts. For example, <?xml version="1.0" encoding='UTF-8'?> gives
   // "utf-8".
@@ -145,14 +167,11 @@
 bool ParseXmlChildren(std::string_view bytes, std::vector<XmlChild>* children,
                       std::string* error) {
   std::string utf8;
-  pugi::xml_encoding encoding = pugi::encoding_utf8;
-  // With a UTF-16 byte-order mark in either byte order, the bytes are passed unchanged and pugixml
-  // detects the encoding from the mark.
-  const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                           (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+  const pugi::xml_encoding encoding = DetectUtf16(bytes);
+  const bool utf16 = encoding != pugi::encoding_utf8;
   if (utf16) {
+    // UTF-16 bytes, marked or not, are passed unchanged; pugixml converts them.
     utf8.assign(bytes);
-    encoding = pugi::encoding_auto;
   } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     // A UTF-8 byte-order mark is stripped and the encoding stays UTF-8.
     utf8.assign(bytes.substr(3));
@@ -161,8 +180,8 @@
     if (declared == "utf-8" || declared == "utf8") {
       utf8.assign(bytes);
     } else {
-      // Anything without a mark or a UTF-8 declaration is read as Windows-1252, which is what
-      // BuildXmlFileBytes writes; other declared encodings take this path too.
+      // 8-bit text without a mark or a UTF-8 declaration is read as Windows-1252, which is what
+      // BuildXmlFileBytes writes; other declared 8-bit encodings take this path too.
       utf8 = Windows1252ToUtf8(bytes);
     }
   }
